The tests of the open walk put an answer that cannot be converted only into the parent questionnaire, and their hook for changing answers during the walk runs only in the parent window. A regression in the teacher or self-report window could therefore pass unnoticed. Cover all three questionnaires: a bad stored answer must leave just its own part unmarked, and correcting it and opening that questionnaire again must mark the part. An answer changed in a window during the walk must be kept, saved and scored, while the other two questionnaires stay as they were.

The open walk shows three questionnaire windows, but onlyCleanlyClosedPartsAreMarked examines a failure in just one of them. It writes "x" into row 80 of the Parent answers, opens the file, and expects Check2 to be hidden while Check1, Check3, Check4 and Check5 are shown. Nothing in that test asks what happens when the unconvertible answer sits in the Teacher or SelfReport answers.

The Walk helper has the same bias. Its hook is called inParentForm, and walkThrough calls it only when entry->kind() equals Parent. A test that wants to act as a user who changes an answer in the teacher window during the walk has no way to do so, even though the same lambda already sees all three AnswerGridForm dialogs and records their CurrentKind and SlotCount.

This matters because the three windows share AnswerGridForm but each supplies its own form data, including the ExamPart it marks. A wrong part or a missed scoring in one window would affect only that questionnaire. The parent case would stay green in that situation, so each kind needs its own run.

I make the existing test data-driven instead of copying it twice. Its assertions are the right ones, and only four things are tied to the parent: the answer set, the part marked beforehand, the window, and the pair of Check2 and Label2. With kind and row as data columns, the body is written once and a failure names the questionnaire that broke.

The parent row keeps row 80, so the present case still runs on the same bad cell. For the other two kinds I take kindInfo(kind).firstItemRow, which the questionnaire header describes as the first of the symptom rows that the zero fill covers. That row holds a number, so "x" should fail to convert there as it does in the parent set. A hand-picked literal such as 80 would need its own justification for each row list.

The mapping from a kind to the main window's controls goes into a small helper, entryControls. It returns the entry window, the ExamPart, the check mark and the link label. Teacher maps to Check3 and Label3, and SelfReport to Check4 and Label4, which follows the order of the parts in the walk. The test also verifies that MarkPartDone shows the chosen check mark before the file is opened, so a wrong pairing fails early, and a check mark that was hidden all along cannot pass for one that was cleared.

Take the teacher run as an example. Under the present lines the only bad cell is bad.answers(Parent) row 80, the window left up is parentEntry, and Check3 is expected to be shown. Under the new lines the bad cell is in answers(Teacher), the window left up is teacherEntry, Check3 must be hidden and Label3 not done, while Check1, Check2, Check4 and Check5 must be shown. The message is still expected once, with the conversion error on its first line and the case file on its last.

I also want the way out of the failure covered. After the checks on the unmarked part, the test puts the good answer back and calls OpenQuestionnaire(kind), which is what a user does from the main window. I prefer this to closing the leftover window directly, because the scoring works on the record as it stands, CurrentKind included, and after the walk CurrentKind probably belongs to the last questionnaire shown. Opening through the main window sets the kind properly.

The order of those two steps is deliberate. If the window opened while "x" was still stored, its activation could score and report the error a second time. With the answer corrected first, the message count must remain 1, the last recorded kind must be the one reopened, and the check mark must appear.

For the hook I rename inParentForm to inEntryForm and call it for every answer window. A test that cares about one questionnaire compares entry->kind() itself. Three separate hooks would only repeat the same member, and a kind filter stored in Walk would be one more thing to keep in step. The type lives in this test file's unnamed namespace, so no other file can depend on the old name.

The new test, answersChangedOnTheWalkAreSaved, uses that hook on DEMO01. It replaces one stored answer by a different valid one: a stored "1" becomes "2", and anything else, such as "0", becomes "1". After the walk there must be no message, all five check marks must be shown, and the record must hold the changed text.

It then saves and reads the file back into a fresh CaseRecord, next to one read before the start. Comparing two records that come from readCaseFile avoids any difference between the running program's initial cells and those of a new record. The two untouched questionnaires must match in all their values, results included. This is a fair demand because opening and saving this same file already has to give back the same bytes. In the changed questionnaire, every row before firstResultRow must match except the one that was altered.

I do not assert particular new scores, because which scales the chosen item feeds is a matter of the scale definition files. Instead, the test opens the saved file again without changing anything and requires caseFileLines to equal the lines on disk. Each window rescores on that second walk, so if the first walk had saved scores from before the change, any score that depends on the answer would now come out different.

One limit remains: if the altered item feeds no scale at all, the second walk cannot tell stale scores from fresh ones for that questionnaire. Symptom items are very probably scored, so I accept this and do not tie the test to the contents of a definition file. The comparison of the answers themselves does not depend on it.

@@ -4,8 +4,10 @@
  * the application only when a test calls it, so files can be altered first. cleanup destroys
  * application, seam and installation in that order. walkThrough installs a seam handler that
  * answers every dialog of the open walk and records the dialog names, questionnaire kinds and slot
- * counts. The tests check the preview lines, bars, colours and photograph, bad files, folders and
- * drives, and the recent list's order, deletion and missing entries.
+ * counts; its hook lets a test change answers in any of the three questionnaire windows. The tests
+ * check the walk with bad and with changed answers in each questionnaire, the preview lines, bars,
+ * colours and photograph, bad files, folders and drives, and the recent list's order, deletion and
+ * missing entries.
  */
 #include "AppFixture.h"
 #include "AppTestSeam.h"
@@ -108,6 +110,29 @@
 // The first score line of the parent, teacher and self-report questionnaires in a case file.
 constexpr std::array<int, 3> FirstScoreLine = {230, 423, 648};
 
+// What the main window keeps for one questionnaire: its entry window, the part that the window
+// marks as done, and the check mark and link label that show the mark.
+struct EntryControls
+{
+    QDialog *window;
+    ExamPart part;
+    const QLabel *check;
+    const ClickLabel *label;
+};
+
+EntryControls entryControls(const TMainForm *main, int kind)
+{
+    const TMainForm::Windows &windows = main->windows();
+    switch (kind) {
+    case Teacher:
+        return {windows.teacherEntry, ExamPart::Teacher, main->Check3, main->Label3};
+    case SelfReport:
+        return {windows.selfReportEntry, ExamPart::SelfReport, main->Check4, main->Label4};
+    default:
+        return {windows.parentEntry, ExamPart::Parent, main->Check2, main->Label2};
+    }
+}
+
 bool near(const QColor &a, const QColor &b)
 {
     // The tolerance of under 24 per channel allows for JPEG compression of a solid colour.
@@ -131,8 +156,9 @@
     // The CurrentKind of each answer grid window as it appeared.
     QList<int> kinds;
     QList<int> slotCounts;
-    // Optional hook run inside the parent answer window, where a test may change answers.
-    std::function<void(AnswerGridForm *)> inParentForm;
+    // Optional hook run inside every answer window, where a test may change answers; the
+    // window's kind() tells which questionnaire it is.
+    std::function<void(AnswerGridForm *)> inEntryForm;
 };
 
 // The seam answers every dialog so; the windows' own record is used, for a start by the
@@ -154,10 +180,27 @@
         if (auto *entry = qobject_cast<AnswerGridForm *>(dialog)) {
             walk.kinds.append(entry->record().CurrentKind);
             walk.slotCounts.append(entry->record().SlotCount);
-            if (entry->kind() == Parent && walk.inParentForm)
-                walk.inParentForm(entry);
+            if (walk.inEntryForm)
+                walk.inEntryForm(entry);
         }
     };
+}
+
+// One data row for each questionnaire: its kind and a row of its answer set that holds a number.
+void addQuestionnaireRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("row");
+    QTest::newRow("parent") << int(Parent) << 80;
+    // The first symptom row always takes a number.
+    QTest::newRow("teacher") << int(Teacher) << kindInfo(Teacher).firstItemRow;
+    QTest::newRow("self-report") << int(SelfReport) << kindInfo(SelfReport).firstItemRow;
+}
+
+// A valid answer that differs from the stored one.
+QString otherAnswer(const QString &stored)
+{
+    return stored == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
 }
 
 } // namespace
@@ -172,7 +215,10 @@
     void creationIsCheapAndControlsAreThere();
     void walkFromEveryEntryPoint_data();
     void walkFromEveryEntryPoint();
+    void onlyCleanlyClosedPartsAreMarked_data();
     void onlyCleanlyClosedPartsAreMarked();
+    void answersChangedOnTheWalkAreSaved_data();
+    void answersChangedOnTheWalkAreSaved();
     void openThenSaveWritesTheSameFile();
     void badFilesInTheDialog_data();
     void badFilesInTheDialog();
@@ -337,28 +383,37 @@
     QVERIFY(TextFile::readLines(m_inst->path(FixedPaths::PersonalSummary)).first().contains(p.ChildCode));
 }
 
+void TestOpenDialog::onlyCleanlyClosedPartsAreMarked_data() { addQuestionnaireRows(); }
+
 void TestOpenDialog::onlyCleanlyClosedPartsAreMarked()
 {
-    // A parent answer that is not a number keeps the parent window from closing cleanly.
+    QFETCH(int, kind);
+    QFETCH(int, row);
+    // An answer that is not a number keeps its questionnaire's window from closing cleanly.
     CaseRecord bad;
     readCaseFile(bad, m_inst->path(Demo01));
-    // Answer 80 of the parent set becomes "x", a value the parent window cannot convert.
-    bad.answers(Parent).setValueText(80, QStringLiteral("x"));
+    // The good answer is kept for the correction at the end.
+    const QString good = bad.answers(kind).valueText(row);
+    // The answer becomes "x", a value the window cannot convert.
+    bad.answers(kind).setValueText(row, QStringLiteral("x"));
     writeCaseFileTo(bad, m_inst->path(FixedPaths::caseFile(QStringLiteral("ROSSZ"))));
 
     start();
     unlock(*m_app);
     TMainForm *main = m_app->mainForm();
-    // Marked beforehand, so the test shows that opening clears the parent mark.
-    main->MarkPartDone(ExamPart::Parent); // left over from the examination before
+    const EntryControls entry = entryControls(main, kind);
+    // Marked beforehand, so the test shows that opening clears the questionnaire's mark.
+    main->MarkPartDone(entry.part); // left over from the examination before
+    QVERIFY(!entry.check->isHidden());
     Walk walk;
     walkThrough(*m_seam, walk, QStringLiteral("ROSSZ.mtr"));
-    // ReadCaseFile still succeeds; only the parent part fails to close.
+    // ReadCaseFile still succeeds; only the part with the bad answer fails to close.
     QVERIFY(main->ReadCaseFile(FixedPaths::caseFile(QStringLiteral("ROSSZ"))));
-    // The parent window could not close; the test's close box left it up.
-    QWidget *parentForm = main->windows().parentEntry;
-    QVERIFY(parentForm->isVisible());
-    parentForm->hide();
+    // The walk went on through all three questionnaires.
+    QCOMPARE(walk.kinds, (QList<int>{1, 2, 3}));
+    // The window could not close; the test's close box left it up.
+    QVERIFY(entry.window->isVisible());
+    entry.window->hide();
     QCOMPARE(m_seam->messages.size(), 1);
     // The first line of the message is the conversion error, and the last line names the case file
     // being opened.
@@ -369,11 +424,23 @@
         QStringLiteral("Esetfájl: ") + FixedPaths::caseFile(QStringLiteral("ROSSZ")));
     // Once the walk is over, the name of the file being opened is cleared.
     QVERIFY(windowServices().caseFileBeingOpened.isEmpty());
-    // The parent's check mark and label stay unmarked, while the other four parts are marked.
-    QVERIFY(main->Check2->isHidden());
-    QVERIFY(!main->Label2->isDone());
-    for (const QLabel *check : {main->Check1, main->Check3, main->Check4, main->Check5})
-        QVERIFY(!check->isHidden());
+    // The questionnaire's check mark and label stay unmarked, while the other four parts are
+    // marked.
+    QVERIFY(entry.check->isHidden());
+    QVERIFY(!entry.label->isDone());
+    for (const QLabel *check : {main->Check1, main->Check2, main->Check3, main->Check4, main->Check5}) {
+        if (check != entry.check)
+            QVERIFY(!check->isHidden());
+    }
+
+    // With the answer corrected, the questionnaire opened again closes cleanly and is marked; no
+    // second message comes. The correction precedes the opening, since the window scores then.
+    m_app->record().answers(kind).setValueText(row, good);
+    main->OpenQuestionnaire(kind);
+    QCOMPARE(walk.kinds.last(), kind);
+    QVERIFY(!entry.window->isVisible());
+    QVERIFY(!entry.check->isHidden());
+    QCOMPARE(m_seam->messages.size(), 1);
 }
 
 void TestOpenDialog::openThenSaveWritesTheSameFile()
@@ -387,6 +454,56 @@
     QVERIFY(m_app->mainForm()->SaveExamination());
     // Opening then saving a file in the program's own layout gives back the same bytes.
     QCOMPARE(m_inst->readBytes(Demo01), before);
+}
+
+void TestOpenDialog::answersChangedOnTheWalkAreSaved_data() { addQuestionnaireRows(); }
+
+void TestOpenDialog::answersChangedOnTheWalkAreSaved()
+{
+    QFETCH(int, kind);
+    QFETCH(int, row);
+    CaseRecord stored;
+    readCaseFile(stored, m_inst->path(Demo01));
+    const QString changed = otherAnswer(stored.answers(kind).valueText(row));
+
+    // The file is read at unlock, so the handler and its hook are set before that.
+    start({Demo01});
+    Walk walk;
+    walkThrough(*m_seam, walk);
+    walk.inEntryForm = [&](AnswerGridForm *entry) {
+        if (entry->kind() == kind)
+            entry->answers().setValueText(row, changed);
+    };
+    unlock(*m_app);
+    QCOMPARE(walk.kinds, (QList<int>{1, 2, 3}));
+    QVERIFY2(m_seam->messages.isEmpty(), qPrintable(m_seam->messages.join(QLatin1Char('|'))));
+    TMainForm *main = m_app->mainForm();
+    for (const QLabel *check : {main->Check1, main->Check2, main->Check3, main->Check4, main->Check5})
+        QVERIFY(!check->isHidden());
+    QCOMPARE(m_app->record().answers(kind).valueText(row), changed);
+
+    // Saved, the file differs in that one answer and in the results of its questionnaire only.
+    QVERIFY(main->SaveExamination());
+    CaseRecord saved;
+    readCaseFile(saved, m_inst->path(Demo01));
+    for (int other = Parent; other <= SelfReport; ++other) {
+        const AnswerSet &now = saved.answers(other);
+        const AnswerSet &before = stored.answers(other);
+        if (other != kind) {
+            QCOMPARE(now.values(), before.values());
+            continue;
+        }
+        for (int line = 0; line < kindInfo(kind).firstResultRow; ++line)
+            QCOMPARE(now.valueText(line), line == row ? changed : before.valueText(line));
+    }
+    QCOMPARE(saved.Opinion, stored.Opinion);
+
+    // The saved scores belong to the changed answer: a second walk rescores every questionnaire
+    // and arrives at the lines of the file.
+    const QStringList lines = TextFile::readLines(m_inst->path(Demo01));
+    walk.inEntryForm = nullptr;
+    QVERIFY(main->ReadCaseFile(Demo01));
+    QCOMPARE(caseFileLines(m_app->record()), lines);
 }
 
 void TestOpenDialog::badFilesInTheDialog_data()
